The PDF window tests do not cover callers that pass edge values. The opening helper drops the page step for any page below 1, so a request for page 0 or -1 looks the same as a caller with no page step. It also always sets a title, so tests without a title step must spell out the other steps by hand. Let the helper tell an omitted step from an unusual value. Check that pages 0 and -1 reach the viewer control unchanged, and that an empty title replaces the previous book's title. Existing checks must keep their expectations.

The helper openPdf plays a caller of the PDF window: it loads a file into pdfmain, may set the page, sets the title and shows the window. Its page step is guarded by page > 0, and its comment explains that 0 stands for a caller without a page step. One int therefore carries two meanings, whether the step exists and which page it asks for, and any value below 1 is read as the absence of the step.

That matters because a page below the first is a legitimate input to the control. The PdfView interface says that such a page shows the first page, so the control is responsible for correcting the number. A caller that computes 0 or -1 still makes the call. With the present helper a test cannot express that caller, and a test that tried to would silently exercise a different one.

The title has the opposite limitation. The helper calls setCaption unconditionally, so it can pass an empty title but cannot leave the title step out. This is why two places call LoadFile and Show directly: one checks that the earlier title is kept, the other checks that a new window starts with an empty title. Both are ordinary openings written in a second form because the helper has no way to describe them.

The titles also leave a gap in the checks. An empty caption is expected after Unload, when the window is new, and a missing title step is expected to keep the previous title. In the helper's present callers the title is always a real one, so the case between those two is untested: a title that is set, but is empty, in a window that already has one. If setCaption ever treated an empty text as nothing to do, the previous book's title would stay over the new book.

I want absence to be a separate state for both steps, so std::optional suits the page and the title. std::nullopt means that the caller does not have the step, and any contained value is handed on unchanged. The alternative is another reserved number, such as the smallest int, but that keeps the same confusion and only moves it to a rarer value. An empty QString as the marker for a missing title would be worse, because the empty title is exactly the case I want to check.

A second helper for callers without a title would also work, but it would repeat the load and show steps, and a third would follow for callers without a page. With optionals, one function describes all four combinations. The existing call that passes page 6 and a title compiles as it is, because both values convert implicitly. The calls that pass 0 to mean no page must change to std::nullopt, otherwise they would start recording a setCurrentPage call.

Take an opening of the Apparat book with page 0 in a new window. Under the present guard the control records only the LoadFile call, marked "[hidden]". With the optional page it records that call and then "setCurrentPage 0 [hidden]", since the window is not shown until the last step. If the next opening asks for page -1, the present helper again records only LoadFile. The new one adds "setCurrentPage -1", without the mark, because the window is already visible by then.

The page test pins the whole ordered list of calls rather than just the presence of the two numbers. That also confirms that the page is set after the file is loaded, and that the reopened window counts as visible. The recording control performs no correction of its own and only writes down what it is told, so the test says nothing about which page finally appears. That belongs to the real control, and I keep the test's comment to that division of work.

The title test starts from a window titled "Apparat" and opens another book with QString() as its title. Caption must then be empty, while the window is still the same object and still visible, so the empty caption cannot be explained by a fresh window. A further opening without a title step must leave the caption empty, which shows that the carry-over rule applies to an empty title as well and that the older title does not return. A last opening with a real title checks that the window accepts one again.

The two hand-written openings can now go through the helper with std::nullopt for both steps. Their expectations stay the same: the helper makes the same LoadFile and Show calls, and its initial frmPDF.get() creates the window that the first use of the arrow operator would have created anyway. In the test with Unload, the new window is still created by the opening that follows, so its comment only needs to say opening where it says access.

The remaining work is small. The file needs the optional header, and the comment above the fixture should say that an empty title that is set replaces the previous one, because it now mentions only the title that carries over. The helper's comment about page 0 becomes false and has to be replaced by one that explains std::nullopt. Nothing in the program itself changes, and the DjVu test keeps its content, since its page comes from a menu command rather than from this helper.

@@ -1,5 +1,6 @@
 // The PDF and DjVu viewer windows driven by their callers, with recording viewer controls.
 #include <QTest>
+#include <optional>
 
 #include "app/frm_bible.h"
 #include "common/install_folder.h"
@@ -16,19 +17,22 @@
 // Drives the PDF and DjVu windows through the steps their callers use and checks the window state
 // and the calls recorded by the viewer controls. A window is created hidden on first use, its
 // control is loaded, and the window is then shown. Later openings reuse that window until Unload
-// discards it, so a title that is not set again carries over. Recorded calls end in "[hidden]"
-// when they were made before the window was visible.
+// discards it, so a title that is not set again carries over, while an empty title that is set
+// replaces the previous one. Recorded calls end in "[hidden]" when they were made before the
+// window was visible.
 class BookWindowTest : public RecorderTest {
 protected:
     InstallTree tree;
 };
 
-void openPdf(const QString& file, int page, const QString& title) {
+// Runs the steps of a caller. std::nullopt stands for a step the caller does not have: without a
+// page no setCurrentPage call is recorded, without a title the window keeps the one it has. A value
+// is handed on as it is, a page below the first and an empty title included.
+void openPdf(const QString& file, std::optional<int> page, const std::optional<QString>& title) {
     frmPDF.get();
     frmPDF->pdfmain->LoadFile(installPath(file));
-    // Page 0 stands for a caller without a page step; no setCurrentPage call is then recorded.
-    if (page > 0) frmPDF->pdfmain->setCurrentPage(page);
-    frmPDF->setCaption(title);
+    if (page) frmPDF->pdfmain->setCurrentPage(*page);
+    if (title) frmPDF->setCaption(*title);
     frmPDF->Show();
 }
 
@@ -48,13 +52,12 @@
     EXPECT_TRUE(frmPDF->Visible());
     EXPECT_EQ(frmPDF->Caption(), u"Burton - Moods and Tenses"_s);
 
-    openPdf(u"\\ref\\Dicogr\\Souter.pdf"_s, 0, u"A. Souter"_s);
+    openPdf(u"\\ref\\Dicogr\\Souter.pdf"_s, std::nullopt, u"A. Souter"_s);
     EXPECT_EQ(frmPDF.get(), first);
     EXPECT_EQ(frmPDF->Caption(), u"A. Souter"_s);
 
     // A caller without a title step keeps the previous book's title.
-    frmPDF->pdfmain->LoadFile(installPath(u"\\ref\\auv\\auvray.pdf"_s));
-    frmPDF->Show();
+    openPdf(u"\\ref\\auv\\auvray.pdf"_s, std::nullopt, std::nullopt);
     EXPECT_EQ(frmPDF->Caption(), u"A. Souter"_s);
 
     const QString root = installFolder();
@@ -69,14 +72,44 @@
 }
 
 TEST_F(BookWindowTest, PdfWithoutTitleStepInANewWindowHasAnEmptyTitleAndUnloadStartsAfresh) {
-    openPdf(u"\\ref\\grk\\Apparat.pdf"_s, 0, u"Apparat"_s);
+    openPdf(u"\\ref\\grk\\Apparat.pdf"_s, std::nullopt, u"Apparat"_s);
     frmPDF.Unload();
     EXPECT_FALSE(frmPDF.exists());
-    // After Unload this access creates a new window, so the title "Apparat" is gone.
-    frmPDF->pdfmain->LoadFile(installPath(u"\\ref\\auv\\auvray.pdf"_s));
-    frmPDF->Show();
+    // After Unload this opening creates a new window, so the title "Apparat" is gone.
+    openPdf(u"\\ref\\auv\\auvray.pdf"_s, std::nullopt, std::nullopt);
     EXPECT_TRUE(frmPDF->Visible());
     EXPECT_EQ(frmPDF->Caption(), QString());
+}
+
+TEST_F(BookWindowTest, PdfPageBelowTheFirstReachesTheControlAsAsked) {
+    openPdf(u"\\ref\\grk\\Apparat.pdf"_s, 0, u"Apparat"_s);
+    openPdf(u"\\ref\\grk\\Apparat.pdf"_s, -1, u"Apparat"_s);
+
+    const QString root = installFolder();
+    // Showing the first page for such a number is the control's work; it gets the number unchanged.
+    EXPECT_EQ(viewerCalls(), (QStringList{
+                                 "LoadFile " + root + "\\ref\\grk\\Apparat.pdf [hidden]",
+                                 "setCurrentPage 0 [hidden]",
+                                 "LoadFile " + root + "\\ref\\grk\\Apparat.pdf",
+                                 "setCurrentPage -1",
+                             }));
+}
+
+TEST_F(BookWindowTest, PdfEmptyTitleReplacesThePreviousBooksTitle) {
+    openPdf(u"\\ref\\grk\\Apparat.pdf"_s, std::nullopt, u"Apparat"_s);
+    FrmPDF* first = frmPDF.get();
+
+    openPdf(u"\\ref\\grk\\Lexique.pdf"_s, std::nullopt, QString());
+    EXPECT_EQ(frmPDF.get(), first);
+    EXPECT_TRUE(frmPDF->Visible());
+    EXPECT_EQ(frmPDF->Caption(), QString());
+
+    // The empty title carries over like any other; the one before it does not come back.
+    openPdf(u"\\ref\\grk\\Apparat.pdf"_s, std::nullopt, std::nullopt);
+    EXPECT_EQ(frmPDF->Caption(), QString());
+
+    openPdf(u"\\ref\\grk\\Lexique.pdf"_s, std::nullopt, u"Lexique"_s);
+    EXPECT_EQ(frmPDF->Caption(), u"Lexique"_s);
 }
 
 TEST_F(BookWindowTest, ADjVuBookOfTheMenusSetsTheViewerWhileHiddenThenShows) {
